A style name whose words are written together gives no weight unless it is one of a few known spellings. "Extrabold" works, but "Superbold", "Extrablack", "Semilight", "Bolditalic" and "BOLDITALIC" suggest nothing, although the same words written apart do. A face with such a name that reports itself as regular is therefore treated as regular.

A word made up entirely of common style words for weight, slant and width should suggest the same weight as those words written apart. A word that merely contains one, such as "Highlight", should still suggest nothing. Names that already give a weight when their words stand apart must keep it.

The weight of a style name comes from comparing whole lowercase words with fixed strings. `wordWeight` knows "hairline", "thin", "light", "bold", "heavy" and "black", and it also has entries for six joined spellings: "ultralight", "extralight", "semibold", "demibold", "extrabold" and "ultrabold". Any other joined word falls through to `std::nullopt`. The comment there says as much: the joined spellings need entries of their own because they arrive as one word.

They arrive as one word because of how `styleWords` cuts. It starts a new word at a character that is not a letter, or at a capital after a small letter. "SemiBold-Italic" therefore comes apart properly, but "Bolditalic" has no inner capital and "BOLDITALIC" has no small letter before any of its capitals. Both reach `wordWeight` whole, as "bolditalic", and match nothing there.

The list of joined spellings is not even complete for the modifiers the function already knows. "super" counts as a stronger word, so "Super Bold" gives 0.5, yet "Superbold" gives nothing. "Extra Black" gives 0.62 and "Extrablack" gives nothing. "Semi Light" gives -0.4 and "Semilight" gives nothing. In each pair the meaning is the same and only the space differs.

This matters beyond the function itself. The style words decide the weight of a face that reports regular with an OS/2 weight class of regular or nothing, and the library rebuild adds a penalty based on the absolute weight when it rates faces. A face named "Bolditalic" with a zero trait gets no such penalty, so it is probably rated as well as a true regular there.

I could add more joined strings to `wordWeight`, but the number of combinations grows with each modifier, weight, slant and width. The list would always miss some, and each entry would repeat a number that already follows from its parts. It is better to cut a joined word into the words it consists of and to score those parts with the existing rule about the word before. The six special spellings then need no entries.

Searching a word for "bold" or "light" anywhere inside it would be shorter, but wrong. "Highlight" contains "light" and says nothing about weight. So I require that known words cover the whole word from its first letter to its last. That means the program must also know words that carry no weight, such as "italic", "condensed" and "regular", because otherwise "Bolditalic" could not be told from an unknown word that happens to begin with "bold".

I put all these words in one table, `knownWords`. Each entry has a `Role`, and a weight word has three values: alone, after a stronger word and after a weaker one. For "light" these are -0.4, -0.5 and -0.4, and for "bold" they are 0.4, 0.5 and 0.3. The other weight words repeat one value three times, which keeps the present behaviour that "Extra Black" stays at 0.62 and makes that choice explicit in the data.

The cutting itself is a simple loop in `knownParts`: find the known word that the rest of the text starts with, take it off and continue. This needs no backtracking as long as no known word begins another, because then at most one entry can match at each step. The table satisfies that today: "extra" and "extended", for example, part at the fourth letter. Adding "cond" beside "condensed" would break it, so the comment on the table states the condition for whoever extends it.

Take "Bolditalic". Under the present lines the single word "bolditalic" matches no entry, so `styleWeight` returns nothing. Under the new lines `knownParts` yields the entries for "bold" and "italic". The first has no word before it and scores 0.4, the second has no weight, and the result is 0.4, the same as for "Bold Italic". "BOLDITALIC" takes the same route, since every word is lowercased before it is looked up.

"Superbold" goes from nothing to 0.5, because "super" now stands before "bold" as a separate part. "Extrabold" gives 0.5 both before and after, first through its own entry and then through "extra" and "bold". "Extra Semibold" also stays at 0.3: today the joined entry decides, and in the new code the word directly before "bold" is "semi", so the weaker value applies.

An unknown word must still occupy its place. In "Extra Foo Bold" today the word before "bold" is "foo", so the result is 0.4 and not 0.5. If `knownParts` returned an empty list for "foo", "extra" would move up next to "bold" and change the answer. It therefore returns a single null entry, which `wordWeight` treats as no modifier and which gives no weight of its own. The start of a name is a null `before` as well, so one rule covers both.

In `styleWeight` the loop now runs over words and then over the parts of each word, carrying `before` across the boundary. That way "Extra Bolditalic" gives 0.5, because "extra" from the first word still stands before "bold" in the second. The choice among several scores does not change: the value furthest from zero wins, and the earlier one stays on a tie. `styleWords` keeps its cutting rules; only its comment gains a pointer to where joined words come apart.

There is a small cost. A word that happens to consist of known words but means something else is now read as weights: "Blacklight" becomes "black" and "light" and gives 0.62, where it gives nothing today. As a style name that seems rare, and the result equals that of "Black Light" written apart, so I accept it. Words with letters left over, such as "Boldface", remain unknown, because "face" is not in the table.

Tests should compare joined and separate spellings in pairs: "Superbold" with "Super Bold" at 0.5, "Semilight" with "Semi Light" at -0.4, "Extrablack" with "Extra Black" at 0.62, and "Bolditalic", "BOLDITALIC" and "Condensedbold" at 0.4. The six spellings that had entries should be pinned at their present values. "Highlight" and "Boldface" should give nothing, and "Extra Foo Bold" should stay at 0.4, which guards the null entry. Existing cases for separate words should pass as they are; whether any existing case expects a joined name to give nothing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives width classes, a weight and a caps-only flag from style words, traits and glyph metrics.
- * A style name is cut into lowercase words, each word is scored with the word before it, and the
- * strongest score stands in for the face's own weight trait only where that trait says nothing.
+ * A style name is cut into lowercase words, and a word made of several known ones, as "bolditalic",
+ * into those. Each is scored with the word before it, and the strongest score stands in for the
+ * face's own weight trait only where that trait says nothing.
  * Width axis ends are converted to traits first, so that widthClasses compares axis and face on
  * one scale. Nothing is kept between calls except the constant list of class names.
  */
@@ -9,37 +10,54 @@
 
 #include "platform/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace FontTraits {
 namespace {
 
-bool isOneOf(const QString& word, std::initializer_list<const char*> list) {
-    for (const char* item : list) {
-        if (word == QLatin1String(item)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The weight of one lowercase word, given the word before it.
-std::optional<double> wordWeight(const QString& word, const QString& before) {
-    // Only "light" and "bold" look at the word before them: "Extra Light" gives -0.5 and "Demi
-    // Bold" 0.3, while "Extra Black" stays 0.62. The joined spellings need entries of their own,
-    // since "Extralight" arrives as one word.
-    const bool stronger = isOneOf(before, {"extra", "ultra", "super"});
-    const bool weaker = isOneOf(before, {"semi", "demi"});
-    if (word == QLatin1String("hairline")) return -0.7;
-    if (word == QLatin1String("thin")) return -0.6;
-    if (isOneOf(word, {"ultralight", "extralight"})) return -0.5;
-    if (word == QLatin1String("light")) return stronger ? -0.5 : -0.4;
-    if (isOneOf(word, {"semibold", "demibold"})) return 0.3;
-    if (word == QLatin1String("bold")) return weaker ? 0.3 : stronger ? 0.5 : 0.4;
-    if (isOneOf(word, {"extrabold", "ultrabold"})) return 0.5;
-    if (word == QLatin1String("heavy")) return 0.56;
-    if (word == QLatin1String("black")) return 0.62;
+// What a known word does: gives a weight, changes the weight after it, or neither.
+enum class Role { weight, stronger, weaker, other };
+
+struct KnownWord {
+    const char* text;
+    Role role = Role::other;
+    // The weights of a weight word: alone, after a stronger word and after a weaker one.
+    double alone = 0;
+    double afterStronger = 0;
+    double afterWeaker = 0;
+};
+
+// The words of style names, in lowercase. Only "light" and "bold" look at the word before them:
+// "Extra Light" gives -0.5 and "Demi Bold" 0.3, while "Extra Black" stays 0.62. The words without
+// a weight are listed so that "Bolditalic" can be told from a word that merely contains a weight,
+// as "Highlight" does. No word here may begin another: knownParts takes the first that fits.
+constexpr KnownWord knownWords[] = {
+    {"hairline", Role::weight, -0.7, -0.7, -0.7},
+    {"thin", Role::weight, -0.6, -0.6, -0.6},
+    {"light", Role::weight, -0.4, -0.5, -0.4},
+    {"bold", Role::weight, 0.4, 0.5, 0.3},
+    {"heavy", Role::weight, 0.56, 0.56, 0.56},
+    {"black", Role::weight, 0.62, 0.62, 0.62},
+    {"extra", Role::stronger},
+    {"ultra", Role::stronger},
+    {"super", Role::stronger},
+    {"semi", Role::weaker},
+    {"demi", Role::weaker},
+    {"regular"}, {"normal"}, {"medium"}, {"book"}, {"roman"},
+    {"italic"}, {"oblique"}, {"slanted"},
+    {"condensed"}, {"compressed"}, {"narrow"}, {"extended"}, {"expanded"}, {"wide"},
+};
+
+// The weight of one word, given the word before it; null is an unknown word or none.
+std::optional<double> wordWeight(const KnownWord* word, const KnownWord* before) {
+    if (word && word->role == Role::weight) {
+        const Role change = before ? before->role : Role::other;
+        return change == Role::stronger ? word->afterStronger
+               : change == Role::weaker ? word->afterWeaker
+                                        : word->alone;
+    }
     return std::nullopt;
 }
 
@@ -47,7 +65,7 @@
 // starting a new word; lowercased.
 std::vector<QString> styleWords(const QString& style) {
     // "SemiBold-Italic" gives "semi", "bold", "italic". "BOLD" stays whole because a capital
-    // splits only after a small letter.
+    // splits only after a small letter. "Bolditalic" stays whole here too; knownParts cuts it.
     std::vector<QString> words;
     QString current;
     char32_t previous = 0;
@@ -72,6 +90,25 @@
     return words;
 }
 
+// The known words that a lowercase word consists of from end to end, in order. Any other word
+// gives a single null, which keeps its place between its neighbours: "Extra Foo Bold" is not
+// "Extra Bold".
+std::vector<const KnownWord*> knownParts(const QString& word) {
+    std::vector<const KnownWord*> parts;
+    QStringView rest(word);
+    while (!rest.isEmpty()) {
+        const auto found = std::find_if(
+            std::begin(knownWords), std::end(knownWords),
+            [rest](const KnownWord& known) { return rest.startsWith(QLatin1String(known.text)); });
+        if (found == std::end(knownWords)) {
+            return {nullptr};
+        }
+        parts.push_back(found);
+        rest = rest.mid(QLatin1String(found->text).size());
+    }
+    return parts;
+}
+
 } // namespace
 
 const QStringList& widthNames() {
@@ -115,13 +152,16 @@
 }
 
 std::optional<double> styleWeight(const QString& style) {
-    const std::vector<QString> words = styleWords(style);
     std::optional<double> best;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto value = wordWeight(words[i], i == 0 ? QString() : words[i - 1]);
-        // The value furthest from zero wins, on either side; on a tie the earlier word stays.
-        if (value && (!best || std::abs(*value) > std::abs(*best))) {
-            best = value;
+    const KnownWord* before = nullptr;
+    for (const QString& word : styleWords(style)) {
+        for (const KnownWord* part : knownParts(word)) {
+            const auto value = wordWeight(part, before);
+            // The value furthest from zero wins, on either side; on a tie the earlier word stays.
+            if (value && (!best || std::abs(*value) > std::abs(*best))) {
+                best = value;
+            }
+            before = part;
         }
     }
     return best;
